The HTTP server tests repeat the same plumbing in several places. The receive loop is written out in both reading helpers. The sequence of connecting, sending, reading to the end and closing stands in the fixture and again in the two tests that run their own server. The steps that let the blocked handler go are spelled out both in the tear-down and in the stream test. A fix to one copy can easily miss the others. Give each of these a single home, keeping the requests sent and every check as they are.

Three pieces of test plumbing exist in more than one copy here: receiving bytes, performing one request on its own connection, and releasing the handler behind /block. None of the copies is wrong today. The cost is that someone who changes how the tests read or how they release the handler has to find each copy, and a missed one changes what a single test means without any compiler complaint.

The reading helpers come first. read_all and read_until each declare a 4096-byte buffer, call recv, treat a result of zero or less as the end, and append the received bytes to out. They differ only in when they stop: read_all goes on until recv yields nothing, while read_until also stops once out contains want. The shared part is therefore one receive step, so I move it into read_more, which appends what arrives and returns false when nothing more comes. Both helpers keep their names, signatures and return values.

I consider writing read_all as a call to read_until instead, which would need no third function. That does not work with a plain string_view, because find with an empty want returns position 0 and the loop would stop before its first recv. An optional want or a stop predicate would get around this, but each makes the simple reader harder to follow than a one-line loop over read_more.

The order of the two conditions in read_until matters when want is empty. The present loop tests out.find(want) before it receives, so once the wanted text is in it does not call recv again. In the new loop the find stands to the left of the && and read_more to the right, so short-circuit evaluation preserves that. Swapping them would, with an empty want, make the helper wait for bytes it does not need, and on a stream it could swallow data that the next call is meant to see.

An example makes this concrete. Suppose want is "data: 1\n\n" and the bytes arrive as "data: " and then "1\n\n". The present loop receives twice, finds the text and returns "data: 1\n\n". The new loop calls read_more twice, gets true both times, and returns the same string. If the connection ends after "data: ", the present loop breaks on n being 0 and returns "data: ". In the new loop read_more returns false and the same partial string comes back, so a check on the result fails just as it would now.

Next is the exchange of one request. The fixture's exchange connects from an address, sends the request, reads everything, closes the socket and returns the answer. It uses the fixture's port, so the tests that build their own HttpServer cannot call it, and both write the same four steps by hand: the burst test after its sleep, and the gzip test inside its fetch lambda. The only real difference between the copies is which port they talk to.

I make that sequence a free function, exchange_on, which takes the port explicitly, and let the fixture's exchange forward its own port to it. The alternative of moving the two standalone tests onto the fixture does not fit: the burst test needs a server that is bound but not yet started, and the gzip test needs one with compress set. The free function gets its own name on purpose. A member called exchange hides a namespace function of the same name inside the fixture, so an overload would force a qualified call there and would confuse readers.

The stream test needs only the first half of that sequence, because it keeps its /events and /block connections open while other things happen. It currently pairs connect_from with send_text twice. I split the opening half out as open_with, which returns the descriptor, and build exchange_on on top of it. The ownership rule goes in its comment: whoever calls open_with reads the answer and closes the descriptor, whereas exchange_on closes its own.

In the burst test, the request still asks for the connection to be closed, and the expected answer still ends in a blank line followed by "ok". For that request the present code reads the answer, checks it and then closes the descriptor, while the new code closes the descriptor and then checks the stored string. The check sees the same text either way. The thread-name check that follows still runs after the close, as it does now, and the 200 ms pause before the request stays where it is.

For gzip, fetch passes its extra header lines through unchanged. With extra empty, the request ends in one blank line as before. With "Accept-Encoding: gzip, deflate, br\r\n", that line lands between the Connection header and the blank line, also as before. The new helpers take the request as a string_view, and here it refers to a temporary string. That is safe because the temporary lives until the full expression ends, by which time exchange_on has sent the request and returned the answer as a string of its own.

The third copy is the release of the handler. TearDown and the release thread in the stream test both lock block_mu, set released and call block_cv.notify_all after the lock is dropped. I put this in a fixture member, release_block, and call it from both places. In the stream test the flag is set twice, once by the thread and once at tear-down, but that already happens today and setting it again to true does no harm. The thread keeps its own check that the stream has ended before it lets the handler go, and TearDown still releases before it calls server.stop(). That order is essential, since stop() returns only once the running handlers have returned.

I add no new test cases, because the behaviour under test does not change and the existing tests exercise every helper I touch. What they should keep pinning down is that read_until stops at the wanted text, that both standalone servers answer in full, and that block_answered is true after stop(). The constructor, the fixture's server setup and the signature of exchange stay as they are, so the fixture's existing calls to exchange need no adjustment.

@@ -60,24 +60,43 @@
 
 void send_text(int fd, std::string_view text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Appends what arrives next to `out`; false when the connection has ended (or 10 s pass).
+bool read_more(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
 // Everything the server sends until it closes the connection (or 10 s pass).
 std::string read_all(int fd) {
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+  while (read_more(fd, out)) {}
   return out;
 }
 
 // Reads until `want` has arrived (or the connection ends, or 10 s pass).
 std::string read_until(int fd, std::string_view want) {
   std::string out;
-  char buf[4096];
-  while (out.find(want) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
+  while (out.find(want) == std::string::npos && read_more(fd, out)) {}
   return out;
+}
+
+// Opens a connection from the address `from` and sends `request` on it; the caller reads the answer and
+// closes the connection.
+int open_with(uint16_t port, std::string_view request, const char* from = "127.0.0.1") {
+  const int fd = connect_from(port, from);
+  send_text(fd, request);
+  return fd;
+}
+
+// Everything the server answers to `request`, sent on a connection of its own.
+std::string exchange_on(uint16_t port, std::string_view request, const char* from = "127.0.0.1") {
+  const int fd = open_with(port, request, from);
+  std::string answer = read_all(fd);
+  ::close(fd);
+  return answer;
 }
 
 // An event stream fed by the test.
@@ -148,20 +167,21 @@
     ASSERT_TRUE(server.start());
   }
   void TearDown() override {
+    release_block();
+    server.stop();
+  }
+
+  // Lets /block answer, the request waiting there and any later one.
+  void release_block() {
     {
       std::lock_guard lock(block_mu);
       released = true;
     }
     block_cv.notify_all();
-    server.stop();
   }
 
   std::string exchange(const std::string& request, const char* from = "127.0.0.1") {
-    const int fd = connect_from(port, from);
-    send_text(fd, request);
-    std::string answer = read_all(fd);
-    ::close(fd);
-    return answer;
+    return exchange_on(port, request, from);
   }
 };
 
@@ -192,10 +212,8 @@
   ASSERT_TRUE(first.start());
   // The burst's closed connections count against their address until the server has read their ends.
   std::this_thread::sleep_for(200ms);
-  const int fd = connect_from(uint16_t(port), "127.0.0.1");
-  send_text(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(read_all(fd).ends_with("\r\n\r\nok"));
-  ::close(fd);
+  const std::string answer = exchange_on(uint16_t(port), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok"));
   const auto names = thread_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "burst-test"), names.end());
 }
@@ -210,10 +228,8 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(server.start());
   const auto fetch = [&](const std::string& extra) {
-    const int fd = connect_from(uint16_t(port), "127.0.0.1");
-    send_text(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
-    std::string answer = read_all(fd);
-    ::close(fd);
+    const std::string answer =
+        exchange_on(uint16_t(port), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
     const size_t end = answer.find("\r\n\r\n");
     return std::pair(answer.substr(0, end), answer.substr(end + 4));
   };
@@ -360,10 +376,8 @@
 // A stream sends what its owner gives it and probes when quiet; stop() ends it at once, and returns only
 // once the handler still running has returned (its owner may be gone right after).
 TEST_F(Served, StreamsWaitWithoutAThreadAndEndWithTheServer) {
-  const int events = connect_from(port, "127.0.0.1");
-  send_text(events, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  const int blocked = connect_from(port, "127.0.0.1");
-  send_text(blocked, "GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+  const int events = open_with(port, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  const int blocked = open_with(port, "GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(100ms);
   stream->push("data: 1\n\n");
   EXPECT_NE(read_until(events, "data: 1\n\n").find("data: 1\n\n"), std::string::npos);
@@ -374,11 +388,7 @@
   std::thread release([&] {
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(stream->ended);  // the stream ended before the handler let go
-    {
-      std::lock_guard lock(block_mu);
-      released = true;
-    }
-    block_cv.notify_all();
+    release_block();
   });
   const auto start = Steady::now();
   server.stop();
